The diagram tests judge repainting only by looking at the finished image, so they cannot tell whether a repaint took place or how many ran. The check for a curve in group -1 would pass even if the diagram had not painted again, because the image before it already holds no green. Setting both x limits in one call could paint twice unnoticed. Gathering repaints between a hold and its release also needs a test, including nested holds and a release that leaves the repaint pending. Please let the tests check repaint counts in these cases.

The weakness is clearest where curve 2 is moved to groups that do not exist. The test first sees more than 100 green pixels, sets `Cygroup` to 12, calls `paintNew(true)` and expects 0 green pixels. That step is sound, because a missing repaint would leave the old green in the image. The next step sets `Cygroup` to -1, paints again and expects 0 once more, but by then the image is already free of green.

Suppose `paintNew(true)` did nothing at the second step. The image would still be the one painted for group 12, `countColour` would return 0 and the present check would pass without group -1 ever being drawn. With a repaint count the same fault gives 0 where 1 is expected, and the test fails. A count of 1 together with 0 green pixels is what shows that the curve in group -1 was skipped.

The x limits have a related blind spot. The scroll button test calls `setX_minX_Max(190000.0, 20.0)` and goes straight on to the button clicks. `TDiagramm` documents that this call fires both events and paints once. If it worked by setting one limit after the other, with a paint for each, every present expectation could still hold. With counting, that version gives 2 instead of 1.

The model already offers what I need: `OnRepainted` is fired after every repaint of the image. A small helper, `RepaintCounter`, installs a handler on it and increments a number. Its `take()` returns the count and starts again at 0, so each step of a test states only its own repaints and does not depend on how many came before it.

I considered a plain `int` and a lambda in each test, the way the scroll button test records its limits. That would work, but three tests need the same handler, and two of them would also have to reset the number by hand between steps. Comparing copies of the image before and after is no substitute, because two paints of the same state give equal pixels, which is exactly the case that goes unnoticed today.

Lifetime needs some care. The handler captures the address of the counter, so a copied counter would leave the event pointing at the first object; I therefore delete the copy constructor. The destructor clears `OnRepainted`, so the diagram never calls into a counter that is gone. The counter keeps a reference to the diagram, so it has to be declared after it. The comment on the class says so, and each use follows that order.

Counting also makes gathered repaints testable. The model documents that repaints asked for between `holdRepaints()` and `releaseRepaints()` are collected, that holds nest, and that one repaint follows at the outermost release. When `paintNow` is false, the repaint stays pending until `flushRepaint()` or the next repaint. The final image alone cannot confirm this, since two paints and one paint end with the same pixels.

The new test draws a flat curve at -50 in red, then holds twice and changes the curve to green and the grid to another grey. After the inner release I expect a count of 0, `repaintPending()` true and more than 100 red pixels still in the plot. After the outer release I expect a count of 1, nothing pending and more than 100 green pixels. Two requests therefore lead to one paint, and that paint carries the new colour. I set the first colour before the counter exists, so its repaint is not counted.

Two further cases belong in the same test. A hold with no request inside it must end without a repaint, so the count is 0. A release with `paintNow` false after a colour change must also give 0 and leave the repaint pending; `flushRepaint()` then gives 1 and clears the pending state. I do not test `flushRepaint()` with nothing pending, because the documentation speaks only of the pending repaint.

I expect exact counts only where the model promises them: one for `paintNew`, one for setting both limits together and one for a gathered release. The existing pixel and limit expectations all stay, since the count adds to them and does not replace them. The comment at the top of the file lists the subjects tested, so gathered repaints join that list. Nothing in the diagram itself has to change, because the event and the hold functions are already public.

@@ -1,5 +1,5 @@
-// Tests of the diagram model: scale tables, layout, pixels of drawn curves, resampling,
-// scroll buttons, cursor read-out, text export and settings.
+// Tests of the diagram model: scale tables, layout, pixels of drawn curves, gathered repaints,
+// resampling, scroll buttons, cursor read-out, text export and settings.
 #include "display/TDiagramm.h"
 
 #include "base/TMemIniFile.h"
@@ -106,6 +106,26 @@
         return m.defaultButton;
     }
     std::vector<vl::Message> messages;
+};
+
+// Counts the repaints of one diagram through its OnRepainted event. It is declared after the
+// diagram, so that it is destroyed first and can take its handler away.
+class RepaintCounter {
+public:
+    explicit RepaintCounter(TDiagramm& d) : m_d(d) { m_d.OnRepainted = [this] { ++m_count; }; }
+    ~RepaintCounter() { m_d.OnRepainted = nullptr; }
+    RepaintCounter(const RepaintCounter&) = delete;
+    // The repaints since construction or the last call; counting starts again at 0.
+    int take()
+    {
+        const int n = m_count;
+        m_count = 0;
+        return n;
+    }
+
+private:
+    TDiagramm& m_d;
+    int m_count = 0;
 };
 
 } // namespace
@@ -338,11 +358,15 @@
     EXPECT_GT(countColour(d.getBitmap(), green, d.Diareci()), 100);
     // Group 12 and group -1 both lie outside the groups, and such curves are skipped.
     // paintNew(true) forces the repaint each time.
+    RepaintCounter repaints(d);
     d.curve(2)->Cygroup = 12;
     d.paintNew(true);
+    EXPECT_EQ(repaints.take(), 1);
     EXPECT_EQ(countColour(d.getBitmap(), green, d.Diareci()), 0);
     d.curve(2)->Cygroup = -1;
     d.paintNew(true);
+    // The image held no green before this step, so only the count shows that it was painted anew.
+    EXPECT_EQ(repaints.take(), 1);
     EXPECT_EQ(countColour(d.getBitmap(), green, d.Diareci()), 0);
     d.curve(2)->Cygroup = 0;
     // setcvis repaints by itself: the bitmap is checked without calling paintNew.
@@ -355,6 +379,44 @@
     // New data alone are not enough here; paintNew(false) is called to draw them.
     d.paintNew(false);
     EXPECT_GT(countColour(d.getBitmap(), green, d.Diareci()), 100);
+}
+
+// ---- gathered repaints -------------------------------------------------------------------
+
+TEST_F(TDiagrammModel, HeldRepaintsComeAsOneAtTheOutermostRelease)
+{
+    TDiagramm d;
+    linearSetup(d);
+    setCurve(d, 0, 200, 0.0, 100.0, [](double) { return -50.0; });
+    d.setColline(0, 0x0000FF); // red
+    RepaintCounter repaints(d);
+    d.holdRepaints();
+    d.holdRepaints();
+    d.setColline(0, 0x00FF00); // green
+    d.setColor_Grid(0xD0D0D0);
+    d.releaseRepaints();
+    // The inner release paints nothing: the image still shows the red curve.
+    EXPECT_EQ(repaints.take(), 0);
+    EXPECT_TRUE(d.repaintPending());
+    EXPECT_GT(countColour(d.getBitmap(), Qt::red, d.Diareci()), 100);
+    d.releaseRepaints();
+    // Two setters asked for a repaint, and one repaint shows the new colour.
+    EXPECT_EQ(repaints.take(), 1);
+    EXPECT_FALSE(d.repaintPending());
+    EXPECT_GT(countColour(d.getBitmap(), Qt::green, d.Diareci()), 100);
+    // A hold in which nothing asks for a repaint ends without one.
+    d.holdRepaints();
+    d.releaseRepaints();
+    EXPECT_EQ(repaints.take(), 0);
+    // With paintNow false the repaint stays pending until it is flushed.
+    d.holdRepaints();
+    d.setColline(0, 0x0000FF);
+    d.releaseRepaints(false);
+    EXPECT_EQ(repaints.take(), 0);
+    EXPECT_TRUE(d.repaintPending());
+    d.flushRepaint();
+    EXPECT_EQ(repaints.take(), 1);
+    EXPECT_FALSE(d.repaintPending());
 }
 
 // ---- resampling --------------------------------------------------------------------------
@@ -528,7 +590,10 @@
     double lastMax = -1, lastMin = -1;
     d.OnXmaxClick = [&](double v) { lastMax = v; };
     d.OnXminClick = [&](double v) { lastMin = v; };
+    RepaintCounter repaints(d);
     d.setX_minX_Max(190000.0, 20.0);
+    // Both limits are set in one call, so the image is painted once and not once per limit.
+    EXPECT_EQ(repaints.take(), 1);
     // The step is makSkal of a tenth of the changed limit. 190000 + 20000 = 210000 exceeds the cap
     // and is cut to 200000.
     d.xScrollClick(true, true); // + makSkal(19000) = 20000 -> capped at 200000
